The store tests cut streams at rough places, such as 100 bytes into the pixels or halfway through a node. Truncation faults usually sit at the edges, and those are untested. Cover streams that stop one byte short of a complete record, image, mask record, pen point list or packed block, and streams that stop exactly where the next part should begin, for plain, headed, planar and file loading. Each must answer -39 and leave the node without images. Also cover loading from a buffer of unlimited size, and direct reads and writes that reach a buffer's end.

The loading code has to compare each stored size with the bytes that are left, and the classic fault in such a comparison is being off by one. The present truncation cases cannot reveal that. "pixels cut short" keeps 100 bytes of the images, "mask count beyond the bytes" claims 9000 masks, and the headed test writes 0x7FFFFFF0 as the packed size. All of these miss the limit by a wide margin, so a comparison that is wrong by a single byte still refuses them.

The second kind of gap is a stream that ends cleanly between two parts. A loader could take having no bytes left as having nothing more to load, and answer 0 for a node that lacks its pictures or masks. The file case shows the gap well. It sets the end to `one.size() + two.size() / 2`, which lies inside the second node, so the second node always finds some bytes before it runs out.

I want the boundary cases next to the rough ones, using the same tables and the same expected code. The damaged stream table already passes `imageStart` and `maskStart` to each case, which is enough to place a cut exactly. A new row costs two lines there and inherits the checks of the loop. A separate test for cuts would have to work out those offsets again, so I prefer the table.

The rows follow the order of the stream. They are the record without its last byte, the record alone, the stream up to `imageStart`, the images without their last byte, the images without any mask, the second mask record without its last byte, and the pen points without their last byte. All seven expect -39, the code that the neighbouring rows give for missing bytes. If a node stores no matching rectangles, the second and third rows cut at the same place, which is harmless.

The pen points make a good worked example. The two mask records take 112 bytes and the three points behind them take 24, so a cut at `maskStart + 56 * 2 + 24 - 1` leaves 23 bytes for 24. Under the present rows, a loader that tolerated one missing byte there would pass unnoticed, because no row cuts the points by so little. With the new row, that loader would answer 0 where -39 is expected, and the trace would name the case.

Cutting the record to `rec::kSize - 1` affects the check behind the load. That check expects the start count 3 only when the stream is at least `rec::kSize` bytes long, so the condition already treats the new row correctly. Its comment, however, speaks only of the stream cut to 100 bytes, which would no longer be the only short one. I reword it to cover any stream shorter than the record.

The row with the record alone is useful for the opposite reason. Its length equals `rec::kSize`, so the condition holds and the start count must come out as 3 although the load fails. This pins down that a complete record is read before the missing parts are noticed. The existing loop already asks for exactly that, so I need no extra assertion.

One neighbouring cut stays out of the table. The counter block has a rule of its own for counters that are named but not stored, and whether a partly present block falls under that rule still has to be checked. I do not want to state an expectation there that I cannot derive. The new rows therefore stop at the pen points.

In the headed form, the present cases after the good loads give a wrong mark, damage the packed bytes or lie about their count. I want the headers to be truthful and the stream too short. The four ends are directly before the first header, one byte before the end of that header, directly behind it, and one byte before the end of the first packed block. The packed length is read from the header itself, since it depends on what zlib produces. For example, a packed block of n bytes with n - 1 present must give -39, and not the -1 of a failed unpacking, because the shortage is known before zlib is asked.

The oversized packed size currently has only its return code checked. I also check there that `GetLearnedGWorld` is null, as is already done for the broken block just above it. The same check stands in the loop over the four ends, so a load that fails late cannot leave a half-filled picture behind.

Planar images have their own header and therefore probably their own size checks, so they need their own cuts. I use the start of the first image, two bytes into its mark, and one byte before the end of the last image. That last position is counted back from the end over the 136 bytes of masks and points. In that case the earlier images are complete when the load fails, so I check `difference2.type` as well as `learned.type`. The node has to be set to the planar mode before each load, as the existing loop does.

The memory stream test needs both directions. Its `shortBuffer` holds the good stream without the last byte, so loading it must give -39. Its `unlimited` buffer has 16 spare bytes, and `SetLoadBuffer` documents a negative size as unlimited, so loading with -1 must give 0 and a save that equals `good`. For direct calls, reading 4 bytes from a 4-byte buffer gives 0, and reading 1 more gives -39 with a count of 0. Writing 4 bytes into a capacity of 3 gives -108 with a count of 3 and leaves the fourth byte alone. I use the second node there, because it has just completed a load and a save, so its positions should be back at 0.

For files, I shorten the file further to exactly `one.size()`. `LoadAll` goes through the nodes in order and stops at the first error, so the first node must load completely and the second must answer -39. The second node is already empty from the case before, which would make a null check there say nothing. I reset it and let it learn one image first, so that the check proves the failed load clears it.

In the new loops I copy each shortened stream into a vector of exactly that length, instead of passing the long buffer with a smaller size. A read past the end would otherwise land in valid bytes of the same stream and stay invisible to a memory checker. All of this lives in the tests and no existing expectation changes. What remains to be confirmed is that each cut gives the code the declared contract promises.

@@ -399,6 +399,34 @@
     // With no buffer attached, reading answers -108 as writing does; -39 is kept for a buffer that
     // ends too early.
     EXPECT_EQ(a.MemFSRead(0, &count, got), -108);
+
+    // The short buffer lacks only the last byte of the last pen point. Everything before it is in
+    // order, and the load must fail all the same.
+    ULearnDiff& b = node(1);
+    EXPECT_EQ(b.LoadData(shortBuffer.data(), long(shortBuffer.size())), -39);
+    EXPECT_EQ(b.GetLearnedGWorld(), nullptr);
+    // A size of -1 means no limit for loading too; the 16 bytes behind the stream are left alone.
+    ASSERT_EQ(b.LoadData(unlimited.data(), -1), 0);
+    EXPECT_EQ(save(b), good);
+
+    // A read that takes exactly what is there succeeds, and the next one finds nothing.
+    b.SetLoadBuffer(four, 4);
+    count = 4;
+    EXPECT_EQ(b.MemFSRead(0, &count, got), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(got[3], 4);
+    count = 1;
+    EXPECT_EQ(b.MemFSRead(0, &count, got), -39);
+    EXPECT_EQ(count, 0);
+    b.SetLoadBuffer(nullptr, 0);
+    std::uint8_t room[4] = {};
+    b.SetSaveBuffer(room, 3);
+    count = 4;
+    EXPECT_EQ(b.MemFSWrite(0, &count, four), -108);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(room[2], 3);
+    EXPECT_EQ(room[3], 0) << "written behind the capacity";
+    b.SetSaveBuffer(nullptr, 0);
 }
 
 // Damaged streams: each gives its code, allocates nothing beyond what the stream could fill, and
@@ -451,6 +479,22 @@
          2},
         {"pixels cut short",
          [](Bytes& b, std::size_t imageStart, std::size_t) { b.resize(imageStart + 100); }, -39},
+        // The next cuts leave a part one byte short or end exactly between two parts, where a
+        // comparison with the bytes left that is off by one would let the stream through.
+        {"record one byte short",
+         [](Bytes& b, std::size_t, std::size_t) { b.resize(std::size_t(rec::kSize) - 1); }, -39},
+        {"nothing behind the record",
+         [](Bytes& b, std::size_t, std::size_t) { b.resize(std::size_t(rec::kSize)); }, -39},
+        {"nothing behind the rectangles",
+         [](Bytes& b, std::size_t imageStart, std::size_t) { b.resize(imageStart); }, -39},
+        {"last pixel byte missing",
+         [](Bytes& b, std::size_t, std::size_t maskStart) { b.resize(maskStart - 1); }, -39},
+        {"nothing behind the images",
+         [](Bytes& b, std::size_t, std::size_t maskStart) { b.resize(maskStart); }, -39},
+        {"last mask record one byte short",
+         [](Bytes& b, std::size_t, std::size_t maskStart) { b.resize(maskStart + 56 * 2 - 1); }, -39},
+        {"last pen point one byte short",
+         [](Bytes& b, std::size_t, std::size_t maskStart) { b.resize(maskStart + 56 * 2 + 24 - 1); }, -39},
         {"mask count beyond the bytes",
          [](Bytes& b, std::size_t, std::size_t) { putBE16(&b[rec::kMaskCount], 9000); }, -39},
         {"last mask record without its mark",
@@ -477,8 +521,8 @@
         EXPECT_EQ(b.GetLearnedGWorld(), nullptr);
         EXPECT_EQ(b.GetDifferenceGWorld(), nullptr);
         EXPECT_EQ(b.current.counter, nullptr);
-        // The stream cut to 100 bytes may end inside the record, and then no parameters are
-        // expected from it.
+        // A stream shorter than the record holds no complete set of parameters, so none are
+        // expected from it. One that ends right behind the record must give them.
         if (stream.size() >= std::size_t(rec::kSize)) {
             EXPECT_EQ(b.GetLearnStartCount(), 3);
         }
@@ -553,6 +597,20 @@
     Bytes tooLong = headed(true, "gWld");
     putBE32(&tooLong[start + gworld_header::kPackedBytes], 0x7FFFFFF0);
     EXPECT_EQ(b.LoadData(tooLong.data(), long(tooLong.size())), -39);
+    EXPECT_EQ(b.GetLearnedGWorld(), nullptr);
+
+    // Truthful headers with too few bytes: no header, a header one byte short, a header without
+    // its block, and a packed block one byte short.
+    const Bytes whole = headed(true, "gWld");
+    const std::size_t body = start + std::size_t(gworld_header::kSize);
+    const std::size_t packed = getBE32(&whole[start + gworld_header::kPackedBytes]);
+    const std::size_t ends[] = {start, body - 1, body, body + packed - 1};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        const Bytes stream(whole.begin(), whole.begin() + long(end));
+        EXPECT_EQ(b.LoadData(stream.data(), long(stream.size())), -39);
+        EXPECT_EQ(b.GetLearnedGWorld(), nullptr);
+    }
 }
 
 TEST_F(LearnDiffStore, PlanarRecordsMustFitTheNode) {
@@ -598,6 +656,22 @@
         EXPECT_EQ(b.current.v.learned.type, 0);
         b.ResetLearn();
     }
+
+    // Streams that end before the first image, inside its mark, and one byte before the end of the
+    // last image. Behind the images stand two mask records of 56 bytes and 24 bytes of pen points.
+    const std::size_t masks = 56 * 2 + 24;
+    const std::size_t ends[] = {first, first + 2, good.size() - masks - 1};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        const Bytes stream(good.begin(), good.begin() + long(end));
+        ULearnDiff& b = node(1);
+        ASSERT_TRUE(b.SetLearnMode(kModeLowerEnvelope | kModePlanar));
+        EXPECT_EQ(b.LoadData(stream.data(), long(stream.size())), -39);
+        // With the last cut the images before it were complete, and they must go as well.
+        EXPECT_EQ(b.current.v.learned.type, 0);
+        EXPECT_EQ(b.current.v.difference2.type, 0);
+        b.ResetLearn();
+    }
 }
 
 // The open file and the object store carry the same stream as the memory buffer; the master saves
@@ -632,6 +706,15 @@
     ASSERT_EQ(xSetEOF(ref, long(one.size() + two.size() / 2)), noErr);
     ASSERT_EQ(xSetFPos(ref, fsFromStart, 0), noErr);
     EXPECT_EQ(other.LoadAll(ref), -39);
+    EXPECT_EQ(other.node(1)->GetLearnedGWorld(), nullptr);
+    // A file that ends exactly between the nodes: the first loads, the second finds no byte. The
+    // second learns an image before, so that the load has something to clear.
+    other.node(1)->ResetLearn();
+    learn(*other.node(1), kDefaultLearnMode, 1);
+    ASSERT_EQ(xSetEOF(ref, long(one.size())), noErr);
+    ASSERT_EQ(xSetFPos(ref, fsFromStart, 0), noErr);
+    EXPECT_EQ(other.LoadAll(ref), -39);
+    EXPECT_EQ(save(*other.node(0)), one);
     EXPECT_EQ(other.node(1)->GetLearnedGWorld(), nullptr);
     xFSClose(ref);
 
